The code that builds the demo host's screens writes display attributes, the field setting for monocase input, and the 5250 command and order bytes as bare hex numbers. The same number can mean different things in neighbouring arguments, and swapping the monocase setting with the attribute of an input field compiles silently. Make the screen-building code say what each of these bytes means, and have the compiler reject that mix-up. Label-and-value rows should be written as one statement. The records sent to the client must stay byte for byte the same.

The screens are assembled by a few small helpers that append bytes to a buffer. `Show` takes the buffer, a row, a column, an attribute and a string, and all three numbers are plain `int`. `Field` takes a row, a column, `ffw2`, an attribute and a length, so five `int` parameters stand side by side. The screens call these helpers with raw hex, and the meaning of a value lives in a trailing comment or in the reader's memory.

The clearest trouble is the user field on the sign-on screen, written as `Field(o, kUserRow, kInputColumn, 0x20, 0x24, 10)`. Here 0x20 asks for monocase input, while a few characters away in a `Show` call 0x20 means normal green. The comment on that line says "monocase, underlined", but the password line next to it only says "non-display", and the program line has no comment at all.

The order and command bytes have the same problem. In `Frame`, 0x11 after 0x04 is the Write To Display command, while in `Sba` the same 0x11 is the Set Buffer Address order. Nothing but position separates them, and someone adding a command has to work that out again from the comment above `Frame`.

Since the complaint is about meaning, comments alone could describe it, but they would not stop a mistake. If I swap the two middle arguments today and write `0x24, 0x20`, the code compiles, and the start field order carries 0x24 in the field format word and 0x20 as the attribute. The client then gets a field with the wrong look and the wrong input rule, and nothing in the build points to the cause.

So I want two distinct scoped enumerations, `Attribute` for how text or a field looks and `InputCase` for the monocase setting. A scoped enumeration does not convert implicitly from `int` or from another enumeration, so the swapped call no longer compiles, and neither does a raw hex attribute. Plain `constexpr int` names would make the calls readable, but they would still allow the swap, which is why I use them only for commands and orders.

Commands and orders can stay integer constants because they only ever go through `Put`, which takes a list of `int` together with rows, columns and lengths. Wrapping them in a type would force a cast on every one of those lists and would prevent no mistake that the helpers can make. I group the constants by role, so that `kWriteToDisplay` and `kSetBufferAddress` can share 0x11 while the reader sees that the first needs an escape before it.

A builder class with chained methods is another possible shape. It would move every helper into a class and replace the buffer type that `Record` and `Frame` already use, without making the bytes any clearer than typed parameters do. Keeping the free functions leaves the file in its present style, so I change their signatures and nothing about how the buffer is passed.

Two small repetitions are worth resolving at the same time, because they are the places where attributes are handled by hand. The greeting on row 3 of the menu alternates `Put` and `Text` because `Show` would address the buffer again for each piece. A helper that writes an attribute followed by its text, `Span`, covers this, and `Show` can use it as well. The second repetition is the green label followed by a white value on the same row, which appears three times on the sign-on screen and four times in the menu's summary. `Pair` states that convention once.

The bytes must not move, so I check the order of emission for each helper. `Show(o, 14, 37, 0x3A, "Blue text")` gives 0x11, 0x0E, 0x25, 0x3A, nine text bytes and 0x20, which is 14 bytes. With `Attribute::kBlue` the address still comes first, `Span` adds 0x3A and the nine text bytes, and the closing green adds 0x20, so the same 14 bytes result. The greeting needs particular care, because today it ends after its last text with no closing 0x20. Calling `Sba` once and then `Span` three times keeps that exactly, whereas ending it with `Show` would add bytes.

For a pair I take the system row. The label at column 47 has 17 characters, so it takes 3 + 1 + 17 + 1 = 22 bytes, and `QWDEMO` at column 65 takes 3 + 1 + 6 + 1 = 11 bytes. `Pair` calls `Show` for the label and then for the value, which gives the same 33 bytes in the same order. The user field also keeps its order, 0x1D, 0x40, 0x20, 0x24, 0x00, 0x0A, after its address.

The error line is a special case, since it has no buffer address. `ErrorHelp` writes 0x04, 0x21, 0x22, the clipped text and then 0x20, and the 0x22 in the first list is really an attribute, not part of the command. Splitting it so that `Span` writes white together with the text makes that visible while the sequence stays the same. The clip to 76 characters still applies to the text alone.

I leave the remaining operand bytes as numbers, such as the 0x00 and 0x08 after Write To Display and Read MDT Fields, and the 0x40 that opens the field format word. They are not attributes, commands or orders, and naming them would mean inventing meanings that this code does not state. The names I give the attributes follow the sample texts where there are any, such as "Blue text", "Underlined white" and "Yellow", and the usual 5250 colour meanings for the rest.

The comments that quote the old form have to follow. The example inside `Show` spells its attribute as 0x22, so it should use the new name, and its count of 12 bytes still holds. The overview at the top lists the helpers and should include `Span` and `Pair`. The trailing remarks on the sign-on fields become redundant once the arguments say the same thing, so they can go.

The host sends whatever `Start` returns and then whatever `Answer` returns, so those two results are what a test should pin down. I would compare whole records, header included, against bytes captured from the present code: the sign-on screen with an empty and a non-empty display name, the sign-on screen with a message, the menu after sign-on, the menu echoing a typed command, and the error help for code 5. Whole records matter here because a check on visible text alone would miss a changed attribute or a stray 0x20 after the greeting.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo host's 5250 screens as byte records and reads the client's records back. Tables
- * converts between CP037 and ISO-8859-1 once, through iconv. Put, Text, Sba, Show and Field append
- * orders and text to a buffer; Frame wraps those orders into a screen record, and Record puts the
+ * converts between CP037 and ISO-8859-1 once, through iconv. Put, Text, Sba, Span, Show, Pair and
+ * Field append to a buffer of orders; Frame wraps it into a screen record, and Record puts the
  * 10-byte header in front. ParseInbound turns a client record into an Inbound. DemoSession::Answer
  * uses that Inbound to choose the next screen, and stores what the sign-on screen sent in members
  * that MainMenu shows later.
@@ -64,6 +64,33 @@
   return t;
 }
 
+// The commands; each one goes out right after an escape.
+constexpr int kEscape = 0x04;
+constexpr int kWriteToDisplay = 0x11, kWriteErrorCode = 0x21;
+constexpr int kClearUnit = 0x40, kReadMdtFields = 0x52;
+// The orders, which have no escape: that alone tells Set Buffer Address from Write To Display.
+constexpr int kSetBufferAddress = 0x11, kInsertCursor = 0x13, kStartField = 0x1D;
+
+// How text or an input field looks. The byte takes one position on the screen, before what it
+// applies to.
+enum class Attribute : uint8_t {
+  kGreen = 0x20,  // the normal one
+  kGreenReverse = 0x21,
+  kWhite = 0x22,  // high intensity
+  kGreenUnderlined = 0x24,
+  kWhiteUnderlined = 0x26,
+  kNonDisplay = 0x27,
+  kRed = 0x28,
+  kYellow = 0x32,
+  kTurquoiseUnderlined = 0x34,
+  kPink = 0x38,
+  kBlue = 0x3A,
+};
+
+// The second byte of a field format word: whether the client turns letters into capitals. A type
+// of its own, because 0x20 is also an attribute.
+enum class InputCase : uint8_t { kAsTyped = 0x00, kMonocase = 0x20 };
+
 void Put(Bytes& r, std::initializer_list<int> b) {
   for (int x : b) r.push_back(static_cast<uint8_t>(x));
 }
@@ -72,22 +99,33 @@
   r.insert(r.end(), e.begin(), e.end());
 }
 // Row and column each go out as a single byte, because Put casts every value to uint8_t.
-void Sba(Bytes& r, int row, int column) { Put(r, {0x11, row, column}); }
+void Sba(Bytes& r, int row, int column) { Put(r, {kSetBufferAddress, row, column}); }
+// The attribute and then the text, at the current position; the attribute stays in force after.
+void Span(Bytes& r, Attribute attribute, const std::string& s) {
+  Put(r, {static_cast<int>(attribute)});
+  Text(r, s);
+}
 // Text at (row, column) in the attribute given, back to normal green after.
-void Show(Bytes& r, int row, int column, int attribute, const std::string& s) {
+void Show(Bytes& r, int row, int column, Attribute attribute, const std::string& s) {
   // The attribute byte takes the addressed position, so the text starts one column later: Show(o,
-  // 1, 36, 0x22, "Sign On") appends 3 + 1 + 7 + 1 = 12 bytes.
+  // 1, 36, Attribute::kWhite, "Sign On") appends 3 + 1 + 7 + 1 = 12 bytes.
   Sba(r, row, column);
-  Put(r, {attribute});
-  Text(r, s);
-  Put(r, {0x20});
+  Span(r, attribute, s);
+  Put(r, {static_cast<int>(Attribute::kGreen)});
+}
+// A green label and its value in white, on the same row.
+void Pair(Bytes& r, int row, int labelColumn, const std::string& label, int valueColumn,
+          const std::string& value) {
+  Show(r, row, labelColumn, Attribute::kGreen, label);
+  Show(r, row, valueColumn, Attribute::kWhite, value);
 }
 // An input field (start field order): the attribute at column - 1, `length`
 // positions of input from the column on.
-void Field(Bytes& r, int row, int column, int ffw2, int attribute, int length) {
+void Field(Bytes& r, int row, int column, InputCase inputCase, Attribute attribute, int length) {
   Sba(r, row, column - 1);
   // The length goes out as two bytes, high byte first: 70 gives 0x00, 0x46.
-  Put(r, {0x1D, 0x40, ffw2, attribute, length >> 8, length & 0xFF});
+  Put(r, {kStartField, 0x40, static_cast<int>(inputCase), static_cast<int>(attribute),
+          length >> 8, length & 0xFF});
 }
 
 // A record of the given operation code around `data`.
@@ -104,10 +142,10 @@
 // keyboard), the orders, Insert Cursor, then Read MDT Fields.
 Bytes Frame(const Bytes& orders, int cursorRow, int cursorColumn) {
   Bytes data;
-  Put(data, {0x04, 0x40, 0x04, 0x11, 0x00, 0x08});
+  Put(data, {kEscape, kClearUnit, kEscape, kWriteToDisplay, 0x00, 0x08});
   data.insert(data.end(), orders.begin(), orders.end());
   // Insert Cursor takes the row and column as single bytes, as Sba does.
-  Put(data, {0x13, cursorRow, cursorColumn, 0x04, 0x52, 0x00, 0x08});
+  Put(data, {kInsertCursor, cursorRow, cursorColumn, kEscape, kReadMdtFields, 0x00, 0x08});
   return Record(0x03, data);  // put/get
 }
 
@@ -260,11 +298,11 @@
   std::snprintf(number, sizeof number, "%04u", code % 10000);
   const std::string text = std::string(number) + " " + OperatorErrorText(code) + " Press Reset.";
   Bytes data;
-  Put(data, {0x04, 0x21, 0x22});
+  Put(data, {kEscape, kWriteErrorCode});
   // The text is clipped to 76 characters, so a long message loses its end, including " Press
   // Reset.".
-  Text(data, Clip(text, 76));
-  Put(data, {0x20});
+  Span(data, Attribute::kWhite, Clip(text, 76));
+  Put(data, {static_cast<int>(Attribute::kGreen)});
   return Record(0x02, data);  // output only
 }
 
@@ -278,30 +316,27 @@
 
 Bytes DemoSession::SignOn(const std::string& message) const {
   Bytes o;
-  Show(o, 1, 36, 0x22, "Sign On");
-  Show(o, 3, 47, 0x20, "System  . . . . :");
-  Show(o, 3, 65, 0x22, "QWDEMO");
-  Show(o, 4, 47, 0x20, "Subsystem . . . :");
-  Show(o, 4, 65, 0x22, "QINTER");
-  Show(o, 5, 47, 0x20, "Display . . . . :");
+  Show(o, 1, 36, Attribute::kWhite, "Sign On");
+  Pair(o, 3, 47, "System  . . . . :", 65, "QWDEMO");
+  Pair(o, 4, 47, "Subsystem . . . :", 65, "QINTER");
   // With an empty display name, a fixed device name is shown instead.
-  Show(o, 5, 65, 0x22, display_.empty() ? "QPADEV0001" : display_);
-  Show(o, kUserRow, 17, 0x20, "User  . . . . . . . . . . . .");
-  Field(o, kUserRow, kInputColumn, 0x20, 0x24, 10);  // monocase, underlined
-  Show(o, kPasswordRow, 17, 0x20, "Password  . . . . . . . . . .");
-  Field(o, kPasswordRow, kInputColumn, 0x00, 0x27, 10);  // non-display
-  Show(o, kProgramRow, 17, 0x20, "Program/procedure . . . . . .");
-  Field(o, kProgramRow, kInputColumn, 0x20, 0x24, 10);
-  Show(o, 14, 17, 0x21, " QW5250 demo host ");
-  Show(o, 14, 37, 0x3A, "Blue text");
-  Show(o, 14, 48, 0x26, "Underlined white");
-  Show(o, 14, 66, 0x32, "Yellow");
-  Show(o, 16, 17, 0x38, "Type any user name and press Enter.");
-  Show(o, 17, 17, 0x34, "F3 always comes back to this screen.");
+  Pair(o, 5, 47, "Display . . . . :", 65, display_.empty() ? "QPADEV0001" : display_);
+  Show(o, kUserRow, 17, Attribute::kGreen, "User  . . . . . . . . . . . .");
+  Field(o, kUserRow, kInputColumn, InputCase::kMonocase, Attribute::kGreenUnderlined, 10);
+  Show(o, kPasswordRow, 17, Attribute::kGreen, "Password  . . . . . . . . . .");
+  Field(o, kPasswordRow, kInputColumn, InputCase::kAsTyped, Attribute::kNonDisplay, 10);
+  Show(o, kProgramRow, 17, Attribute::kGreen, "Program/procedure . . . . . .");
+  Field(o, kProgramRow, kInputColumn, InputCase::kMonocase, Attribute::kGreenUnderlined, 10);
+  Show(o, 14, 17, Attribute::kGreenReverse, " QW5250 demo host ");
+  Show(o, 14, 37, Attribute::kBlue, "Blue text");
+  Show(o, 14, 48, Attribute::kWhiteUnderlined, "Underlined white");
+  Show(o, 14, 66, Attribute::kYellow, "Yellow");
+  Show(o, 16, 17, Attribute::kPink, "Type any user name and press Enter.");
+  Show(o, 17, 17, Attribute::kTurquoiseUnderlined, "F3 always comes back to this screen.");
   // The message goes on row 24, clipped to 76 characters; with an empty message, nothing is
   // written there.
-  if (!message.empty()) Show(o, 24, 2, 0x28, Clip(message, 76));
-  Show(o, 23, 48, 0x22, "(C) COPYRIGHT QW5250 DEMO HOST");
+  if (!message.empty()) Show(o, 24, 2, Attribute::kRed, Clip(message, 76));
+  Show(o, 23, 48, Attribute::kWhite, "(C) COPYRIGHT QW5250 DEMO HOST");
   // The cursor starts in the User input field.
   return Frame(o, kUserRow, kInputColumn);
 }
@@ -310,47 +345,41 @@
 // key that was pressed and the command that was typed.
 Bytes DemoSession::MainMenu(const Inbound* in) const {
   Bytes o;
-  Show(o, 1, 36, 0x22, "Main Menu");
-  Show(o, 1, 65, 0x20, "System: QWDEMO");
+  Show(o, 1, 36, Attribute::kWhite, "Main Menu");
+  Show(o, 1, 65, Attribute::kGreen, "System: QWDEMO");
   Sba(o, 3, 2);
-  Put(o, {0x20});
-  Text(o, "Hello,");
-  Put(o, {0x22});
-  Text(o, Clip(user_, 20));
-  Put(o, {0x20});
-  Text(o, "- you are signed on to the QW5250 demo host.");
-  Show(o, 5, 2, 0x32, "The sign-on screen sent:");
-  Show(o, 6, 4, 0x20, "User  . . . . . . . :");
-  Show(o, 6, 26, 0x22, Clip(user_, 50));
-  Show(o, 7, 4, 0x20, "Password  . . . . . :");
+  Span(o, Attribute::kGreen, "Hello,");
+  Span(o, Attribute::kWhite, Clip(user_, 20));
+  Span(o, Attribute::kGreen, "- you are signed on to the QW5250 demo host.");
+  Show(o, 5, 2, Attribute::kYellow, "The sign-on screen sent:");
+  Pair(o, 6, 4, "User  . . . . . . . :", 26, Clip(user_, 50));
   // At most ten stars are shown, but the full count is printed: a 14-character password shows ten
   // stars and "(14 characters, not shown)".
-  Show(o, 7, 26, 0x22,
+  Pair(o, 7, 4, "Password  . . . . . :", 26,
        passwordLength_ ? std::string(std::min<size_t>(passwordLength_, 10), '*') + " (" +
                              std::to_string(passwordLength_) + " characters, not shown)"
                        : "(none)");
-  Show(o, 8, 4, 0x20, "Program/procedure . :");
-  Show(o, 8, 26, 0x22, program_.empty() ? "(none)" : Clip(program_, 50));
-  Show(o, 9, 4, 0x20, "Key, cursor . . . . :");
-  Show(o, 9, 26, 0x22,
+  Pair(o, 8, 4, "Program/procedure . :", 26, program_.empty() ? "(none)" : Clip(program_, 50));
+  Pair(o, 9, 4, "Key, cursor . . . . :", 26,
        aidName_ + " at row " + std::to_string(cursorRow_) + ", column " + std::to_string(cursorColumn_));
-  Show(o, 11, 2, 0x20, "Select one of the following:");
-  Show(o, 12, 6, 0x20, "1. User tasks");
-  Show(o, 13, 6, 0x20, "2. Office tasks");
-  Show(o, 14, 6, 0x20, "3. General system tasks");
-  Show(o, 15, 6, 0x20, "90. Sign off");
+  Show(o, 11, 2, Attribute::kGreen, "Select one of the following:");
+  Show(o, 12, 6, Attribute::kGreen, "1. User tasks");
+  Show(o, 13, 6, Attribute::kGreen, "2. Office tasks");
+  Show(o, 14, 6, Attribute::kGreen, "3. General system tasks");
+  Show(o, 15, 6, Attribute::kGreen, "90. Sign off");
   if (in) {
     std::string typed;
     for (const InputField& f : in->fields)
       if (f.row == kCommandRow || f.row == 0) typed = Readable(f.data);
-    Show(o, 17, 2, 0x3A, "You pressed " + AidName(in->aid) + (typed.empty() ? "." : " after typing:"));
-    if (!typed.empty()) Show(o, 17, 40, 0x22, Clip(typed, 37));
-  }
-  Show(o, kCommandRow - 1, 2, 0x20, "Selection or command");
-  Show(o, kCommandRow, 2, 0x20, "===>");
+    Show(o, 17, 2, Attribute::kBlue,
+         "You pressed " + AidName(in->aid) + (typed.empty() ? "." : " after typing:"));
+    if (!typed.empty()) Show(o, 17, 40, Attribute::kWhite, Clip(typed, 37));
+  }
+  Show(o, kCommandRow - 1, 2, Attribute::kGreen, "Selection or command");
+  Show(o, kCommandRow, 2, Attribute::kGreen, "===>");
   // 70 input positions, starting at column 8.
-  Field(o, kCommandRow, kCommandColumn, 0x00, 0x24, 70);
-  Show(o, 22, 2, 0x3A, "F3=Sign off   Enter=Show what you typed");
+  Field(o, kCommandRow, kCommandColumn, InputCase::kAsTyped, Attribute::kGreenUnderlined, 70);
+  Show(o, 22, 2, Attribute::kBlue, "F3=Sign off   Enter=Show what you typed");
   return Frame(o, kCommandRow, kCommandColumn);
 }
 
